Mirroring and flipping are hardly tested. The text block test carries "Mirrored" in its name, yet it only moves the block, and a picture is mirrored through its menu command but never flipped. A flip that lands in the wrong place, or a turn that also affects later content, would pass unnoticed.

Please cover both directions for pictures, text blocks and graphics ranges, including that content after them stays where it was. A picture without an invertible matrix must refuse a flip too. The moving test should get a name that fits what it checks.

The text block test is called TextBlockMovedAndMirroredAsAWhole, but its body sets dragtextmovex and dragtextmovey, calls SetTextBlockDragNow and checks two positions. Nothing in it mirrors anything. Whoever reads the test list believes that SetTextBlockMirror is covered, and that is worse than an open gap, because nobody goes looking for it.

For pictures the situation is half as bad. The in-place test calls MirrorPicClick and checks that the horizontal scale becomes -100 and the origin moves to 172, and there it ends. The singular test asks SetPictureMirror to refuse with mode 0 only. The header gives mode 0 as the mirror, where x becomes a - x, and other modes as the flip, where y becomes d - y, so the second branch goes without a check.

The likely mistake in a flip is the offset. Take the picture matrix 100 0 0 50 20 30. A correct flip gives 100 0 0 -50 20 80, since the origin rises by the height and the picture still covers y from 30 to 80. A writer that negated y but forgot the 50 would leave the origin at 30 and draw the picture from -20 to 30. The present checks accept that result, because none of them looks at a flipped picture. The new table expects 80 in the sixth matrix element and fails on 30.

I want the direct writer and the menu command both checked. For SetPictureMirror I use a table with one row per mode and compare all six matrix elements, so that a stray change on the other axis shows up as well. For FlipPicClick I continue the in-place test from the mirrored picture: its origin is at 172 and 128, and its height is 50, so a flip must give a vertical scale of -50 and a vertical origin of 178, while -100 and 172 stay. Using the already mirrored picture shows in a few lines that the two axes do not disturb each other.

I leave out mirroring the same picture twice. It should give the first matrix back, but that depends on whether the writer takes the width with its sign or as a magnitude, and I would have to check that in the implementation first. Mirroring and then flipping does not depend on this, because the height is still positive when the flip runs.

What follows the picture matters as much as the picture. If the path came after the outer Q, the check would be weak, because that Q restores the matrix whatever the writer does. So I put the path inside the same q, directly behind the Do. Its end point 1 1 maps to 120 and 80 under the picture's matrix, and it must still do so afterwards. If the writer failed to close its own state, the path would be turned over with the picture and this check would catch it.

For text blocks I do not want to fix the axis of the turn. The header gives the rule, but the value of the axis probably comes from the marked rectangle, and I cannot derive its exact number from anything I rely on here. What must hold for any axis is enough. The turned axis has its scale negated, the other axis keeps its scale and its position, and the distance between the two strings changes sign along the turned axis only.

The existing block places World straight below Hello, which makes the horizontal distance zero and a mirror indistinguishable from a mere shift by that measure. In the new case the second Td is 10 -20, so World stands 10 to the right and 20 below. After a mirror the differences must be -10 and -20, and after a flip 10 and 20. If only the first string were turned, or each string about its own middle, these differences would come out wrong.

I fill the marked rectangle and its start and end pixels with values that enclose the text at 72 dpi. The page is 200 points high, so baselines at 150 and 130 lie at view rows 50 and 70, and a rectangle from 40 to 72 takes them in. With empty fields the axis could fall on an edge that no real selection gives, so realistic values are the safer input even though the checks do not depend on them.

The moving test and the turning test need the same block range and the same list of text matrices, so I pull both out into two small functions next to IndexOf. The moving test then reads elements 4 and 5 of the whole matrix instead of a pair copied from it. Its expected values 30, 130, 30 and 110 stand unchanged, and so does the size check in front of them. I rename it to TextBlockMovedAsAWhole, since moving is all it does.

Graphics ranges go through SetGraphicsMatrix, which writes the matrix before the range and its inverse after it, without q and Q. There a wrong inverse damages the rest of the page. With -1 0 0 1 100 0 the first path's end at 10 10 must move to 90 10, and with 1 0 0 -1 0 80 to 10 70. The second path must still end at 6 6 in both cases. I compare drawn positions and not bytes, because the inverse of such a matrix can contain a zero of either sign, and its printed form is not what this case is about.

GraphicsMatrixTexts deserves two more steps for the same reason. The matrices -1 0 0 1 3 2 and 1 0 0 -1 3 2 differ from the first matrix of the sequence in one sign each. If the memo compared magnitudes or only the offsets, it would hand out the wrong texts here. The check is the one already in place, remembered against fresh, so no expected text has to be written down. I put the two rows before the pair with the signed zero, so the comment that calls that pair the last two matrices stays true.

In the new tests I call InterpretPageAgain after each writer before I look at the records. For SetGraphicsMatrix this is required, because the header leaves interpreting to the caller. For the picture and text block writers it is probably a repetition, but it makes plain that the records come from the written bytes and not from values that were adjusted in memory. A fresh fixture per row keeps one mode from seeing the result of the other.

The refusal on a singular matrix needs only one more line. The flip with mode 1 goes right behind the mirror with mode 0, ahead of the comparison of the content and of the contentchanged flag, so those two checks now cover it as well. Only the tests change, and the tolerances stay at 0.01 or tighter, which leaves room for float rounding but for no misplaced offset.

@@ -33,6 +33,27 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The drag fields of the page's first text block. The range runs from the start of the BT operator
+// to the end of ET, so every string of the block lies inside it.
+DragFields TextBlockFields(DocumentState& doc) {
+    const int32_t bt = IndexOf(doc, kObjBeginText);
+    DragFields d;
+    d.dragtextfromobj = bt + 1;
+    d.dragtextfrompos = doc.texte[static_cast<size_t>(bt)].streampos;
+    d.dragtextendpos = doc.texte[static_cast<size_t>(IndexOf(doc, kObjEndText))].streamend;
+    return d;
+}
+
+// The matrices the page's strings are shown with, in drawing order. They are copies, so they stay
+// valid when the page is interpreted again.
+std::vector<TMatrixx> TextMatrices(EditFixture& f) {
+    std::vector<TMatrixx> out;
+    for (const ttext* t : f.Drawables()) {
+        if (t->objtyp == kObjText) out.push_back(t->textobj->matrix2);
+    }
+    return out;
 }
 
 TEST(TransformWriters, PictureMovedTenRightTwentyDown) {
@@ -93,6 +114,40 @@
     EXPECT_NEAR(turned.yh, 100, 0.01);
 }
 
+TEST(TransformWriters, PictureMirroredAndFlippedInsideItsBox) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        TMatrixx expected;
+    };
+    // The scale of the turned axis changes its sign and the origin moves by the picture's size, to
+    // 20 + 100 = 120 or 30 + 50 = 80, so the picture covers the same box as before.
+    const Case cases[] = {
+        {"mirror", 0, {-100, 0, 0, 50, 120, 30}},
+        {"flip", 1, {100, 0, 0, -50, 20, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path shares the picture's q, so only the writer's own Q keeps it in place.
+        EditFixture f({"q 100 0 0 50 20 30 cm /Im1 Do 0 0 m 1 1 l S Q"});
+        DocumentState& doc = f.doc();
+        const int32_t i = IndexOf(doc, kObjPicture);
+        ASSERT_GE(i, 0);
+        DragFields d;
+        d.dragdibnr = i + 1;
+        d.dragpicstartpos = doc.texte[static_cast<size_t>(i)].streampos;
+        d.dragpicendpos = doc.texte[static_cast<size_t>(i)].streamend + 1;
+        ASSERT_TRUE(SetPictureMirror(doc, d, c.mode));
+        InterpretPageAgain(doc, 0);
+        const int32_t after = IndexOf(doc, kObjPicture);
+        ASSERT_GE(after, 0);
+        const TMatrixx& m = doc.texte[static_cast<size_t>(after)].matrix0;
+        for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], c.expected[k], 0.01) << k;
+        EXPECT_NEAR(f.Drawables().back()->path.back().endx, 120, 0.01);
+        EXPECT_NEAR(f.Drawables().back()->path.back().endy, 80, 0.01);
+    }
+}
+
 TEST(InplacePicture, SizeStepsAndNewPosition) {
     EditFixture f({"q 100 0 0 50 20 30 cm /Im1 Do Q"});
     DocumentState& doc = f.doc();
@@ -122,33 +177,31 @@
     const TMatrixx& q = g.doc().texte[static_cast<size_t>(IndexOf(g.doc(), kObjPicture))].matrix0;
     EXPECT_NEAR(q[0], -100, 1e-3);
     EXPECT_NEAR(q[4], 172, 1e-3);
-}
-
-TEST(TransformWriters, TextBlockMovedAndMirroredAsAWhole) {
+    // Flipping does the same upwards, 128 + 50 = 178, and leaves the mirrored axis alone.
+    ASSERT_TRUE(FlipPicClick(g.doc(), IndexOf(g.doc(), kObjPicture)));
+    const TMatrixx& r = g.doc().texte[static_cast<size_t>(IndexOf(g.doc(), kObjPicture))].matrix0;
+    EXPECT_NEAR(r[3], -50, 1e-3);
+    EXPECT_NEAR(r[5], 178, 1e-3);
+    EXPECT_NEAR(r[0], -100, 1e-3);
+    EXPECT_NEAR(r[4], 172, 1e-3);
+}
+
+TEST(TransformWriters, TextBlockMovedAsAWhole) {
     EditFixture f({"BT /F1 12 Tf 20 150 Td (Hello) Tj 0 -20 Td (World) Tj ET 0 0 m 5 5 l S"});
     DocumentState& doc = f.doc();
     doc.interp.screendpi = 72;
-    const int32_t bt = IndexOf(doc, kObjBeginText);
-    DragFields d;
-    d.dragtextfromobj = bt + 1;
-    // The range runs from the start of the BT operator to the end of ET, so both strings lie
-    // inside the moved block.
-    d.dragtextfrompos = doc.texte[static_cast<size_t>(bt)].streampos;
-    d.dragtextendpos = doc.texte[static_cast<size_t>(IndexOf(doc, kObjEndText))].streamend;
+    DragFields d = TextBlockFields(doc);
     d.dragtextmovex = 10;
     d.dragtextmovey = 20;
     ASSERT_TRUE(SetTextBlockDragNow(doc, d));
-    std::vector<std::array<float, 2>> at;
-    for (const ttext* t : f.Drawables()) {
-        if (t->objtyp == kObjText) at.push_back({t->textobj->matrix2[4], t->textobj->matrix2[5]});
-    }
+    const std::vector<TMatrixx> at = TextMatrices(f);
     ASSERT_EQ(at.size(), 2u);
     // The first line moves from (20, 150) to (20 + 10, 150 - 20). The second is placed by a Td
     // relative to the first, so it follows to 130 - 20 = 110 without being edited itself.
-    EXPECT_NEAR(at[0][0], 30, 1e-3);
-    EXPECT_NEAR(at[0][1], 130, 1e-3);
-    EXPECT_NEAR(at[1][0], 30, 1e-3);
-    EXPECT_NEAR(at[1][1], 110, 1e-3);
+    EXPECT_NEAR(at[0][4], 30, 1e-3);
+    EXPECT_NEAR(at[0][5], 130, 1e-3);
+    EXPECT_NEAR(at[1][4], 30, 1e-3);
+    EXPECT_NEAR(at[1][5], 110, 1e-3);
     // What follows the block is drawn as before.
     EXPECT_NEAR(f.Drawables().back()->path.back().endx, 5, 1e-4);
 }
@@ -170,6 +223,7 @@
     const std::string before = f.Content();
     EXPECT_FALSE(SetPicBlockDragNow(doc, d, true));
     EXPECT_FALSE(SetPictureMirror(doc, d, 0));
+    EXPECT_FALSE(SetPictureMirror(doc, d, 1));
     EXPECT_EQ(f.Content(), before);
     EXPECT_FALSE(doc.pages[0].contentchanged);
 }
@@ -191,6 +245,46 @@
     EXPECT_NEAR(drawn[1]->path.back().endx, 6, 1e-4);
 }
 
+TEST(TransformWriters, TextBlockMirroredAndFlippedAsAWhole) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float sx, sy;
+        size_t kept;  // the matrix element with the position along the axis that is not turned
+    };
+    const Case cases[] = {{"mirror", 0, -1, 1, 5}, {"flip", 1, 1, -1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f({"BT /F1 12 Tf 20 150 Td (Hello) Tj 10 -20 Td (World) Tj ET 0 0 m 5 5 l S"});
+        DocumentState& doc = f.doc();
+        doc.interp.screendpi = 72;
+        const std::vector<TMatrixx> was = TextMatrices(f);
+        ASSERT_EQ(was.size(), 2u);
+        DragFields d = TextBlockFields(doc);
+        // A marked rectangle around both lines; view y counts from the top of the 200-point page.
+        d.dragtextstartx = 20;
+        d.dragtextstarty = 40;
+        d.dragtextendx = 70;
+        d.dragtextendy = 72;
+        d.dragtextrre = {20, 40, 70, 72};
+        ASSERT_TRUE(SetTextBlockMirror(doc, d, c.mode));
+        InterpretPageAgain(doc, 0);
+        const std::vector<TMatrixx> now = TextMatrices(f);
+        ASSERT_EQ(now.size(), 2u);
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k][0], c.sx * was[k][0], 0.01);
+            EXPECT_NEAR(now[k][3], c.sy * was[k][3], 0.01);
+            EXPECT_NEAR(now[k][c.kept], was[k][c.kept], 0.01);
+        }
+        // World stood 10 to the right of Hello and 20 below it. Only a turn of the whole block
+        // about one axis reverses one of these distances and keeps the other.
+        EXPECT_NEAR(now[1][4] - now[0][4], c.sx * 10, 0.01);
+        EXPECT_NEAR(now[1][5] - now[0][5], c.sy * -20, 0.01);
+        EXPECT_NEAR(f.Drawables().back()->path.back().endx, 5, 1e-3);
+        EXPECT_NEAR(f.Drawables().back()->path.back().endy, 5, 1e-3);
+    }
+}
+
 TEST(TransformWriters, GraphicsMatrixPairAndItsInverse) {
     EditFixture f({"0 0 m 10 10 l S"});
     DocumentState& doc = f.doc();
@@ -206,6 +300,29 @@
     EXPECT_FALSE(SetGraphicsMatrix(doc, {1, 0, 0, 0, 3, 3}, 0, 5));
 }
 
+TEST(TransformWriters, GraphicsMatrixTurnsOverItsRangeOnly) {
+    struct Case {
+        const char* name;
+        TMatrixx m;
+        float endx, endy;
+    };
+    // The first path ends at (10, 10), which goes to 100 - 10 = 90 across or 80 - 10 = 70 up.
+    const Case cases[] = {{"mirror", {-1, 0, 0, 1, 100, 0}, 90, 10}, {"flip", {1, 0, 0, -1, 0, 80}, 10, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f({"0 0 m 10 10 l S 5 5 m 6 6 l S"});
+        ASSERT_TRUE(SetGraphicsMatrix(f.doc(), c.m, 0, 15));
+        InterpretPageAgain(f.doc(), 0);
+        const auto drawn = f.Drawables();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[0]->path.back().endx, c.endx, 1e-3);
+        EXPECT_NEAR(drawn[0]->path.back().endy, c.endy, 1e-3);
+        // The inverse behind the range puts the second path back where it was.
+        EXPECT_NEAR(drawn[1]->path.back().endx, 6, 1e-3);
+        EXPECT_NEAR(drawn[1]->path.back().endy, 6, 1e-3);
+    }
+}
+
 TEST(ContentSplice, InsertionsGoInByOffsetThenOrderThenAsGiven) {
     const std::string old = "abcdef";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(old.data()), old.size());
@@ -246,6 +363,8 @@
     const Step steps[] = {
         {{1, 0, 0, 1, 3, 2}, 0, 10},   {{1, 0, 0, 1, 3, 2}, 20, 30}, {{1, 0, 0, 1, 3, 2}, 40, 39},
         {{2, 0, 0, 2, 0, 0}, 5, 6},    {{1, 0, 0, 0, 3, 3}, 7, 8},   {{1, 0, 0, 1, 3, 2}, 9, 9},
+        // A mirror and a flip, each one sign away from the first matrix.
+        {{-1, 0, 0, 1, 3, 2}, 11, 12}, {{1, 0, 0, -1, 3, 2}, 13, 14},
         {{-0.0f, 1, -1, 0, 0, 0}, 1, 2}, {{0, 1, -1, 0, 0, 0}, 3, 4},
     };
     GraphicsMatrixTexts memo;
